The debugger road tests lack a case where a line is typed between two breakpoints of one file during a session. Cover it: the upper breakpoint stays, the lower one moves, and undoing restores both places, with the program still stopping at the lower one. Otherwise learners could be stopped at the wrong line.

The slot list has movedBreakpointIsCleared and breakpointsBelongToTheFile for breakpoints and editing, but no slot for two breakpoints with an edit between them. That is where a mistake in the bookkeeping would show best. With a single breakpoint below the edit, code that shifts each mark by one line gives the same answer as code that shifts just the marks after the caret.

I add a separate slot and leave the neighbouring ones as they are, because a failure then names the broken behaviour directly. It uses steps32.asm with breakpoints on lines 9 and 5, and RunToBreakpoint brings the program to a stop at line 5 before the text changes. To place the caret I ask the text buffer for LineStart(6). Buffer lines count from 0 while breakpoint lines count from 1, so this is the start of line 7. A hard-coded character offset would depend on the sample's exact text.

Return at that position pushes the old line 7 down, so BreakpointLines has to go from 5 and 9 to 5 and 10. A version that moved both marks would give 6 and 10, and one that moved neither would give 5 and 9, so one comparison catches both errors. The list comes back in line order, which makes an exact comparison safe. The two numbers need the parenthesised form QList<int>({5, 10}), because the comma would otherwise split the QCOMPARE macro's arguments.

Undo matters as much as the edit, since it changes the text by another route. After it the list must be 5 and 9 again. I call undo() on the text area directly, so the check does not depend on how a shortcut is routed. I do not resume while the text is altered, because the source lines would then no longer match the built program. After the undo they match again, so F5 from line 5 must stop at line 9, which ties the editor's marks to what gdb really does.

@@ -63,6 +63,7 @@
     void runAfterStepsGoesAtFullSpeed();
     void stepBackThenRunGoesOn();
     void movedBreakpointIsCleared();
+    void editBetweenBreakpointsMovesTheLowerOne();
     void breakpointsBelongToTheFile();
     void foreignBreakpointsDoNotCount();
     void argumentsReachTheProgram_data();
@@ -293,6 +294,24 @@
     Key(Qt::Key_F5);
     QVERIFY2(d_->WaitForEnd(), qPrintable(Status()));
     QCOMPARE(Status(), QStringLiteral("The program exited with status 0."));
+}
+
+void TestDebuggerRoads::editBetweenBreakpointsMovesTheLowerOne()
+{
+    TEditForm* editor = Open(QStringLiteral("steps32.asm"));
+    QVERIFY(editor);
+    editor->ShowLine(9);
+    Key(Qt::Key_F9);
+    QVERIFY2(d_->RunToBreakpoint(editor, 5), qPrintable(Status()));
+    // The buffer counts lines from 0, so this is the start of line 7, between the breakpoints.
+    editor->Memo1->setCaret(editor->Memo1->buffer().LineStart(6));
+    QTest::keyClick(editor->Memo1, Qt::Key_Return);
+    QCOMPARE(frame_->Debug->BreakpointLines(editor->FileName), QList<int>({5, 10}));
+    editor->Memo1->undo();
+    QCOMPARE(frame_->Debug->BreakpointLines(editor->FileName), QList<int>({5, 9}));
+    // The text matches the built program again, and the lower breakpoint still stops it.
+    Key(Qt::Key_F5);
+    QVERIFY2(WaitForStop(9), qPrintable(Status()));
 }
 
 void TestDebuggerRoads::breakpointsBelongToTheFile()
